Print, Write and the Input prompt treat their text as one single row. A line break inside the string is passed to the font like any other character, so a message of several lines comes out as one long row, and a tab does not line anything up.

Line breaks in console text should continue at the left edge one line lower, scrolling when that line would not fit, with LF, CR and CR LF each counting as one break. A tab should move the cursor to the next tab stop, eight digits of the current font apart. Text without these characters must come out as it does today.

The three console commands share one pattern. Each takes its string, calls `beginConsoleOutput`, and passes the whole string to `front.text` at `g.console.x` and `g.console.y`. After that they differ in how they move the cursor: `writeText` and `inputLine` add `moduleTextWidth(text)` to x, while `printLine` sets x to 0 and adds one `moduleFontHeight()` to y.

That arithmetic assumes that the string is exactly one row. No line looks inside the text, so a line break goes to `front.text` along with the letters, and it is counted in `moduleTextWidth` too. A font probably draws its default character for such a code. Whatever it draws, y moves by at most one font height, however many breaks the string contains.

Take a 400 x 300 front buffer, a 12-pixel font and the cursor at (0, 0), and print "one", LF, "two". Under the present lines there is a single `front.text` call at y = 0 and the cursor ends at (0, 12), so both words share the first row. Under the new lines "one" is drawn at (0, 0) and "two" at (0, 12), and the cursor ends at (0, 24). That is the state two separate Print commands would leave.

The simplest idea is to split the string and run the whole output sequence once per piece. I reject it because `beginConsoleOutput` and `endConsoleOutput` form a pair that saves and restores the origin, handle and viewport, and the end also pumps events and may end the program. One command should remain one such pair. So the splitting belongs between the two calls, in a helper that draws on the canvas that `beginConsoleOutput` returned.

That helper is `drawConsoleText`. It searches for the next tab, LF or CR, draws the run before it at the cursor, advances x by that run's width, and then performs the cursor movement. When no such character is left, it returns after drawing the last run. For a string without any of the three, this is one `front.text` call with the full text and one advance of x, which is what Write and Input do now. I do not skip empty runs, so an empty Print still makes its one call, as it does today.

Scrolling is the part that needs real care. At present the scroll code stands inline in `beginConsoleOutput`, so it runs once, before any text is drawn. With breaks inside a string, a later line can fall off the bottom in the middle of a command. The same code therefore has to run after each break as well, and I move it into `scrollToCursorLine` instead of writing it twice. The calculation and the order of the drawing calls stay as they are.

The bottom of the screen makes a good second example. With the same buffer and font, and the cursor at y = 288, the first line just fits, because 288 + 12 - 300 = 0. After "one" the break moves y to 300, the overflow is 300 + 12 - 300 = 12, the picture moves up 12 rows, and y returns to 288. "one" is then at 276 and "two" at 288, and Print leaves the cursor at y = 300. Under the present lines both words are drawn at 288 and nothing moves.

Print's own final step remains lazy: it moves to the next line, and any scroll this needs waits for the next output. That keeps the last printed line at the bottom of the screen instead of leaving an empty row under it. Breaks inside the text scroll at once, because the rest of the text, or the line being edited in Input, needs that row. Scrolling at every break also stops y from running far past the buffer when a string holds a long series of breaks.

One consequence is that Write with a trailing break, on the last row, scrolls immediately, whereas Print of the same text without the break defers it. The next output brings the picture to the same place in both cases, so I accept the difference. Print with a trailing break leaves a blank line, which follows naturally from the break and Print's own line end both counting.

For the break characters I accept LF, CR, and CR followed by LF as a single break. Text read from files may carry any of these forms, and treating the pair as two breaks would put an empty line between every two lines. LF followed by CR counts as two breaks, since that order is not a usual line ending.

Tabs are a cursor movement of the same kind, and leaving them to the font would keep half of the problem. A stop is a multiple of the width of eight digits in the module font, measured from the left edge, so columns line up between rows even in a proportional font. If a digit is 7 pixels wide, the stops are 56 apart: a cursor at x = 21 moves to 56, and one already at 56 moves to 112. `moduleTextWidth` gives 0 without a font, so a zero column width has to leave the cursor alone, or the division would fault.

In Input the prompt goes through the same helper, so the editor starts behind the last line of the prompt. `editConsoleLine` works at the console cursor, and because every break has already scrolled, that row fits when editing begins. The editing call itself and the returned string need no change.

Some comments become false and have to follow. The one on `writeText` says that y is left alone, which now holds only for text without breaks, and the one on `printLine` should say which scroll is deferred. The note at the top should name the characters that move the cursor. Text that runs past the right edge is still not wrapped, because wrapping would change the result for ordinary strings.

Tests should pin down that printing two lines in one string gives the same pixels and cursor as two Prints, both at the top and on the last row. They should also check that CR LF moves down once, that a tab from a stop goes to the following one, and that an Input prompt with a break leaves the typed text on the second row. The program's tests already print plain words such as "hello" and "three", and those take the single-run path, so their results should hold.

@@ -1,7 +1,10 @@
 // The text console: Write, Print, Input and Locate work on the front buffer at the
 // console cursor, whatever buffer is current, scrolling the front buffer when the next
-// line would not fit.
+// line would not fit. Line breaks and tabs in the text of Write, Print and Input's prompt
+// move the cursor instead of being drawn.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "basic/ks_error.h"
 #include "basic/ks_str.h"
@@ -22,6 +25,66 @@
 // cursor, font and colour persist from one call to the next.
 GraphicsState& g = graphicsState;
 
+// The characters that move the console cursor instead of being drawn.
+constexpr std::string_view kCursorCharacters = "\t\n\r";
+
+// Tab stops are the width of this text in the module font apart, counted from the left edge.
+constexpr std::string_view kTabColumn = "00000000";
+
+// Moves the cursor to the start of the next line by one module font height, without scrolling.
+void nextConsoleLine() {
+    g.console.x = 0;
+    g.console.y += moduleFontHeight();
+}
+
+// A cursor already on a tab stop moves to the following one. Without a font it stays.
+void nextTabStop() {
+    const int32_t column = moduleTextWidth(kTabColumn);
+    if (column > 0) {
+        g.console.x = (g.console.x / column + 1) * column;
+    }
+}
+
+// Scrolls the front buffer, set up by beginConsoleOutput, until the cursor's line fits.
+void scrollToCursorLine(sysCanvas& front) {
+    // With a 300-pixel-high buffer, a 12-pixel font and y = 296: overflow = 296 + 12 - 300 = 8.
+    // The cursor moves to 288, the picture moves up 8 rows and the bottom 8 rows are filled with
+    // the Cls colour.
+    const int32_t overflow = g.console.y + moduleFontHeight() - front.height();
+    if (overflow > 0) {
+        g.console.y = front.height() - moduleFontHeight();
+        front.blit(0, 0, front, 0, overflow, front.width(), front.height() - overflow, true);
+        front.setColour(g.clsColour);
+        front.rect(0, front.height() - overflow, front.width(), overflow, true);
+        front.setColour(g.colour);
+    }
+}
+
+// Draws the text at the console cursor and leaves the cursor behind its last character. LF, CR
+// and CR LF each count as one line break; the line after a break is scrolled into view at once.
+void drawConsoleText(sysCanvas& front, std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = text.find_first_of(kCursorCharacters, start);
+        const std::string_view run = text.substr(start, stop - start);
+        front.text(g.console.x, g.console.y, run);
+        g.console.x += moduleTextWidth(run);
+        if (stop == std::string_view::npos) {
+            return;
+        }
+        start = stop + 1;
+        if (text[stop] == '\t') {
+            nextTabStop();
+            continue;
+        }
+        if (text[stop] == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+        nextConsoleLine();
+        scrollToCursorLine(front);
+    }
+}
+
 // The line editor on the run's keyboard, clock and event pump.
 class RunKeys final : public LineEditorInput {
 public:
@@ -38,35 +101,32 @@
 
 namespace gfxcmd {
 
-// Draws at the console cursor and advances x by the text's width in the module font, leaving y
-// alone, so consecutive Writes continue on one line.
+// Draws at the console cursor and leaves the cursor behind the text, so consecutive Writes
+// continue on one line. Only a line break in the text moves the cursor down.
 void writeText(ksStr* string) {
     const std::string text = ksStrTake(string);
     sysCanvas& front = beginConsoleOutput();
-    front.text(g.console.x, g.console.y, text);
-    g.console.x += moduleTextWidth(text);
+    drawConsoleText(front, text);
     endConsoleOutput();
 }
 
-// Moves the cursor to the start of the next line by one module font height; any scroll this needs
-// waits for the next beginConsoleOutput.
+// Draws as Write does, then moves the cursor to the start of the next line. Any scroll this final
+// move needs waits for the next beginConsoleOutput.
 void printLine(ksStr* string) {
     const std::string text = ksStrTake(string);
     sysCanvas& front = beginConsoleOutput();
-    front.text(g.console.x, g.console.y, text);
-    g.console.x = 0;
-    g.console.y += moduleFontHeight();
+    drawConsoleText(front, text);
+    nextConsoleLine();
     endConsoleOutput();
 }
 
-// The prompt is drawn and the cursor advanced as in Write. The line is then edited on the front
-// buffer from that cursor, and the saved origin, handle and viewport are put back only after
-// editing ends.
+// The prompt is drawn and the cursor advanced as in Write, so a prompt of several lines leaves the
+// cursor behind the last of them. The line is then edited on the front buffer from that cursor,
+// and the saved origin, handle and viewport are put back only after editing ends.
 ksStr* inputLine(ksStr* prompt) {
     const std::string text = ksStrTake(prompt);
     sysCanvas& front = beginConsoleOutput();
-    front.text(g.console.x, g.console.y, text);
-    g.console.x += moduleTextWidth(text);
+    drawConsoleText(front, text);
     RunKeys keys;
     const std::string line = editConsoleLine(front, keys);
     endConsoleOutput();
@@ -107,17 +167,8 @@
         front.setFont(g.font);
         front.setColour(g.colour);
     }
-    // With a 300-pixel-high buffer, a 12-pixel font and y = 296: overflow = 296 + 12 - 300 = 8.
-    // The cursor moves to 288, the picture moves up 8 rows and the bottom 8 rows are filled with
-    // the Cls colour.
-    const int32_t overflow = c.y + moduleFontHeight() - front.height();
-    if (overflow > 0) {
-        c.y = front.height() - moduleFontHeight();
-        front.blit(0, 0, front, 0, overflow, front.width(), front.height() - overflow, true);
-        front.setColour(g.clsColour);
-        front.rect(0, front.height() - overflow, front.width(), overflow, true);
-        front.setColour(g.colour);
-    }
+    // Print and Locate may have left the cursor too low for a whole line.
+    scrollToCursorLine(front);
     return front;
 }
 
